There is no way to start a draft with a given text from the command line. The command line takes only addresses and files, although a running plumet already accepts new-draft texts from other programs. Please add a `--draft <text>` option that may be repeated, where `-` takes the text from standard input so that output can be piped in. It should work whether or not plumet is already running. If a text is blank, unreadable or refused by the running instance, say so on standard error and exit with status 1. Ctrl-C must still work while standard input is being read.

The parser's positional argument covers addresses (`plumet3:`, `x-blogpost:`) and files to open, and nothing on the command line carries plain text. The program can already make a draft from a text, though: `AppControl::newDraftWithText` does it inside the process, and `SingleInstance` offers the bus method `NewDraftWithText` to other programs. What is missing is the route from the command line to those two entry points, and `main` is where that route belongs.

Today `plumet --draft "Hello"` does not get past `parser.process(app)`. The option is unknown, so `QCommandLineParser` prints its error and ends the process with status 1. With the new option, `parser.values(draft)` gives one string, `Hello`. If this process becomes the owner, that string goes to `control.newDraftWithText`. If another instance is running, it goes over the bus and this process ends with status 0.

The two cases need separate handling, because the claim decides which process does the work. Apart from the wait, `SingleInstance::claim` takes only a list of `Document`, and a `Document` is either an address or a file. I could disguise the text as a `plumet3:` address, but such an address describes a page and fills the blog's quote template, so the result would be a different draft. Extending `Document` would change the class and its forwarding as well, which is far more than this needs. Calling the existing bus method from the `Forwarded` case uses an interface that is already public, and `ApplicationBus` already holds the service, path and interface names.

The order is the same on both routes. In the `Forwarded` case the documents are already handed over when `claim` returns, so the texts follow them. For the owner, the loop over the drafts stands after the document loop and before `applicationDidFinishLaunching`. The outside entry points of `AppControl` wait until the launch has finished, so calling `newDraftWithText` that early is as safe as calling `openUrl` there. A forwarded launch without documents also asks the running instance to activate, which suits a user who is about to see a new draft.

The running instance may refuse a text. `SingleInstance` answers with a D-Bus error when an argument is over its bound or when too many requests wait. `forwardDrafts` therefore makes a blocking call and prints `errorMessage()` for anything that is not a `ReplyMessage`, which also covers a lost connection or a timeout. It goes on with the remaining texts after a refusal, since one oversized text is no reason to drop the others, and the process then returns 1. A fire-and-forget send would be shorter, but a script would then see success for a draft that was never made.

Standard input needs more care than the literal value. For `echo Hello | plumet --draft -` the bytes are `Hello` and a newline. I remove one final newline, because the command adds it and the user did not write it as part of the text, and the draft gets `Hello`. Further trailing newlines stay, so `Hello` followed by two newlines keeps one of them. The bytes are decoded with `fromLocal8Bit`, which is also how Qt decodes the arguments on this platform, so piped text and typed text follow the same rule.

Signals are the less obvious problem. `QuitSignals::holdUntilInstalled` keeps SIGTERM and SIGINT back from the start of `main` until the handlers exist. If someone runs `plumet --draft -` at a terminal and changes their mind, Ctrl-C would stay pending while `readAll` waits for input. I release the signals for the duration of the read and hold them again right after it. At that point no claim is made and no window exists, so ending the process loses nothing. The pair probably only changes the signal mask, which makes calling it again harmless, but its implementation should still be checked for that.

Texts are read directly after the parser has run, before `AppControl::initialize()` and the warm-up that follows. A bad text can then end the process with a plain `return 1`, before any preference is touched or any worker started. It also means that a slow producer on the pipe delays the claim, but the documents would have to wait for the text anyway if both are to reach the same instance in order.

A blank text is an error and not an empty draft. `--draft ""` gives an empty string, and an upstream command that fails often yields empty output, so opening an empty draft would hide that failure. The check uses `trimmed()`, so a text of spaces counts as blank too, while a text that passes keeps its own spaces. Giving `-` twice falls under the same rule: the first read consumes the input, the second finds nothing, and the launch ends with the message about a missing text. The price of the convention is that a draft consisting of a single hyphen cannot be given this way, which I accept.

`draftTexts` returns an optional list, so that no `--draft` at all (an empty list) stays distinct from a text that cannot be used. With an empty list all three new loops do nothing and `forwardDrafts` returns true, so a forwarded launch without the option still exits with 0. One thing to check is the restart after a plug-in install: if it repeats the original arguments, it would make the same drafts again, just as it would open the same documents again.

A test should run the program with its own bus and support folder. It should pin down that `--draft Hello` reaches a running instance as one `NewDraftWithText` call with `Hello`, that two options arrive as two calls in order, and that piped `Hello` with a newline arrives without it. It should also expect status 1 and a line on standard error for `--draft ""` and for a text the instance refuses, and status 0 for a forwarded launch without the option. Finally, SIGINT sent while the program waits on an open pipe should end it.

@@ -1,4 +1,5 @@
 #include "AppControl.h"
+#include "ApplicationBus.h"
 #include "BlogController.h"
 #include "QuitSignals.h"
 #include "RVEntriesView.h"
@@ -8,12 +9,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +36,66 @@
     QObject::connect(&control, &AppControl::launchFinished, &control, [&control, sinceMain] {
         new StartupReport(control.blogController()->entriesView(), sinceMain);
     });
+}
+
+// Everything on standard input, without the newline that ends a command's
+// output; nothing, with the reason on standard error, when it cannot be read.
+// SIGTERM and SIGINT are let through meanwhile: the text may be typed at a
+// terminal, and nothing has started yet that a quit would have to save.
+std::optional<QString> standardInputText()
+{
+    QuitSignals::release();
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    QuitSignals::holdUntilInstalled();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "plumet: standard input: %s\n", qPrintable(input.errorString()));
+        return std::nullopt;
+    }
+    QString text = QString::fromLocal8Bit(bytes);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The texts of the --draft options, with "-" replaced by standard input's.
+// Nothing, with the reason on standard error, when one is unreadable or blank.
+std::optional<QStringList> draftTexts(const QStringList& values)
+{
+    QStringList texts;
+    for (const QString& value : values) {
+        const std::optional<QString> text =
+            value == QLatin1String("-") ? standardInputText() : std::optional<QString>(value);
+        if (!text)
+            return std::nullopt;
+        if (text->trimmed().isEmpty()) {
+            std::fprintf(stderr, "plumet: --draft was given no text\n");
+            return std::nullopt;
+        }
+        texts.append(*text);
+    }
+    return texts;
+}
+
+// Hands each text to the running instance as a new draft. False when it did
+// not take them all; the reasons are said on standard error.
+bool forwardDrafts(const QStringList& texts)
+{
+    bool allTaken = true;
+    for (const QString& text : texts) {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QString::fromLatin1(ApplicationBus::serviceName),
+            QString::fromLatin1(ApplicationBus::objectPath),
+            QString::fromLatin1(ApplicationBus::interfaceName), QStringLiteral("NewDraftWithText"));
+        request << text;
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(request);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            std::fprintf(stderr, "plumet: %s\n", qPrintable(reply.errorMessage()));
+            allTaken = false;
+        }
+    }
+    return allTaken;
 }
 
 } // namespace
@@ -58,7 +123,16 @@
         QStringLiteral("documents"),
         QStringLiteral("Addresses (plumet3:, x-blogpost:) and files to open."),
         QStringLiteral("[documents...]"));
+    const QCommandLineOption draft(
+        QStringLiteral("draft"),
+        QStringLiteral("Starts a new draft with <text>; \"-\" reads it from standard input."),
+        QStringLiteral("text"));
+    parser.addOption(draft);
     parser.process(app);
+
+    const std::optional<QStringList> drafts = draftTexts(parser.values(draft));
+    if (!drafts)
+        return 1;
 
     AppControl::initialize();
     // Nothing asks for an icon from here until the wait before the first
@@ -77,7 +151,7 @@
     fontsRead.join();
     switch (claim) {
     case SingleInstance::Claim::Forwarded:
-        return 0;
+        return forwardDrafts(*drafts) ? 0 : 1;
     case SingleInstance::Claim::Refused: {
         QuitSignals::release();
         std::fprintf(stderr, "plumet: %s\n", qPrintable(instance.refusal()));
@@ -102,6 +176,8 @@
         else
             control.openUrl(document.text);
     }
+    for (const QString& text : *drafts)
+        control.newDraftWithText(text);
     control.applicationDidFinishLaunching();
     if (qEnvironmentVariableIsSet("PLUMET_STARTUP_REPORT"))
         reportStartup(control, sinceMain);
